The redo test compares the samples stored for the redone row and then moves on. It never opens that row again, so a row that comes back with its old 1000 samples instead of the run's 700 goes unnoticed. It also never looks at the curves of the other rows in the tension table, so a redo that writes into the wrong row passes too. Extend the test so that, under every preprocessing, the redone row is opened again with its run's samples, and finished rows that are not being redone keep their curves.

The test's last check in each pass compares the copy of the previous test with the run's samples, and the next pass then starts with a new row. So the test covers the moment of storing and nothing after it. What an operator meets later is the row opened again on the board, next to other finished rows in the same table. Neither situation has a check today.

Two kinds of fault could get through. A redone row could open with the wrong number of samples even though its rows of text are right. A redo could also write its curve into another finished row, and no check reads another row's curve. The keys are `r1`, `r2` and so on, one per preprocessing, so the table already gathers finished rows as the loop goes on. The test simply never looks back at them.

Opening a row is tied to creating one at present. `showFinishedRow` inserts the row, finds the board, replaces `TDataBoardFrame::RunModal` for the open dialog and then asserts a fixed count of 1000. I can't call it for a row that already exists, because it would insert the row again. I therefore split it at the point where the board is looked up: `showFinishedRow` keeps the insert and then calls `openStoredRow` with 1000, and `openStoredRow` takes the expected count as a parameter. `StartupFormsFixture` also has `openRowsOnBoard`, which opens rows in a similar way, but it checks no count. Splitting the present code leaves the query of the existing case exactly as it is.

Opening the redone row straight after the stop would prove little. The board may still hold the 700 samples of the run, so a count of 700 could be left over from before. For that reason I add a finished row named `other`, which is never redone, and open it in between. The count then has to go to 1000 and back to 700, and the second number can only come from opening the redone row.

For the curves I keep a map from key to stored bytes. It starts with `other`; after each redo every row in it is compared with the table, and only then does the redone row join it. In the first pass that means `other` alone is compared after the redo of `r1`. In the second pass `other` and `r1` are compared after the redo of `r2`. The comparison runs once more after the two rows are opened, when the map includes the row just redone, so an opening that rewrites a curve is caught as well.

Take a redo that stores the right 700 samples in `r2` but also overwrites the curve of `r1`. Under the present checks the second pass succeeds, since it reads only the curve of `r2` and the copy in memory. With the map, the pass fails with a message that names `r1` and says that it happened after the redo. Likewise, if `r2` opened with 1000 samples, `openStoredRow` would stop the test with 1000 against 700 and the key of the row.

I compare whole byte arrays here, because a row that nobody redoes should not change at all, its stress and strain columns included. An empty curve for `other` would make its comparison worthless, so the test asserts first that there is one. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of two curve files. For the reopened row I expect the count and the unchanged stored bytes only. Whether showing a row leaves every channel in memory exactly as stored still has to be checked, so I do not assert it.

A fatal failure inside `openStoredRow` only leaves that function, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `showFinishedRow` the call is the last statement, and nothing runs after a failure there. The existing checks keep their place and their values, and the new ones come after them in each pass. The only thing that now happens earlier is the insertion and opening of `other` before the loop, which is the same kind of opening that each pass begins with.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
                                   "\"面积\", \"原始标距\", curve) "
                                   "VALUES (?, 'B1', '已完成', '2007-03-01', '78.54', '50', ?)"),
                    {num, curve});
+        openStoredRow(num, 1000);
+    }
+
+    // Opens the stored row `num` as the only row on the tension board, as the
+    // open dialog's OK would; its curve must come up with `samples` samples.
+    void openStoredRow(const QString &num, int32_t samples)
+    {
         board = DataBoardOf(1);
         ASSERT_NE(board, nullptr);
         const ScopedValue modal(TDataBoardFrame::RunModal, [this, num](QDialog &) {
@@ -114,7 +122,15 @@
         });
         board->OpenToolButtonClick();
         settle();
-        ASSERT_EQ(nCurveCount.load(), 1000);
+        ASSERT_EQ(nCurveCount.load(), samples) << num.toStdString();
+    }
+
+    // Every row of `kept` (by its key) still holds the curve noted for it.
+    void expectKept(const std::map<QString, QByteArray> &kept, const char *after) const
+    {
+        for (const auto &[num, curve] : kept)
+            EXPECT_TRUE(storedCurve(num) == curve)
+                << "the curve of row " << num.toStdString() << " changed after " << after;
     }
 
     // The tick's samples from..to − 1 of the run, as it stores them; `run`
@@ -162,10 +178,15 @@
 // The press leaves the previous test's copy as it was; the row stores the
 // 700 samples as the tick wrote them (the press's smoothed curve, and the
 // row's old samples past the run's, in none of them), and the copy then
-// holds them too.
+// holds them too. The row opens again with the 700 samples, and the finished
+// rows beside it (one never redone, those redone before) keep their curves.
 TEST_F(RedoneRow, APressOfAutoAnalysisDuringTheRunStoresTheTicksSamples)
 {
     startWith(0);
+    const QString other = QStringLiteral("other");
+    ASSERT_NO_FATAL_FAILURE(showFinishedRow(other));
+    std::map<QString, QByteArray> kept{{other, storedCurve(other)}};
+    ASSERT_FALSE(kept[other].isEmpty());
     int row = 0;
     for (const PreprocessingCase &c : EachPreprocessing) {
         SCOPED_TRACE(c.name);
@@ -205,6 +226,14 @@
             {PrevLoadCurve, PrevDeforCurve, PrevStrokeCurve, PrevStressCurve, PrevStrainCurve, PrevTimeCurve},
             700);
         EXPECT_EQ(firstDifference(measuredText(previous), measuredText(runFile())), "");
+
+        // The row never redone is opened in between, so that the 700 samples
+        // come from the redone row and are not left over from its run.
+        expectKept(kept, "the redo");
+        kept[num] = stored;
+        ASSERT_NO_FATAL_FAILURE(openStoredRow(other, 1000));
+        ASSERT_NO_FATAL_FAILURE(openStoredRow(num, 700));
+        expectKept(kept, "opening the rows again");
     }
 }
 
